decodeU8g2 accepts a font whose header offsets for codes from 'A' and from 'a' are wrong, although drawing libraries find glyphs through them. It should report such a font as malformed when a scan from either offset would miss or misread glyphs.

decodeU8g2 reaches the glyphs below U+0100 by walking them from the first one, so it succeeds whatever offsetUpperA and offsetLowerA say. Its last check compares the glyph count with h.glyphCount, and after that the font passes with an empty error. For a code from 'A' on below U+0100, a drawing library, and lookUpU8g2 with it, starts from one of those two offsets instead. A wrong value can therefore hide glyphs that decodeU8g2 has just listed.

I do not want to demand that each offset lead exactly to the first glyph of its range. A font with no such glyph may reasonably store 0 or point at the end of these glyphs, and an offset that starts too early, on a real glyph, still finds everything. So the rule follows what a scan needs. I step from byte 23 over glyphs whose code is below the range, and the offset has to coincide with one of the positions I stop at on the way. Looking up 'A' and 'a' through lookUpU8g2 would be weaker, because it says nothing about other letters, or about a font that lacks those two.

Take a font with '0' in 10 bytes followed by 'A' in 12 bytes. With offsetUpperA at 22, a scan starts at byte 45, after 'A', yet decodeU8g2 reports no error today. With the check, stepping stops at 'A' on byte 33, which differs from 45, so the font is malformed. An offset of 4 gives byte 27, inside the '0' record, and is refused as well. Offsets 10 and 0 both pass, since they give bytes 33 and 23.

The check runs after the glyph count, so a font that already fails keeps its present error text, and the existing catch turns the new complaint into out.error. Tests should pin down an offset past the first glyph of its range, one inside a record, and a font without letters whose offsets lead to the two closing zero bytes. That last font must still be accepted.

@@ -97,6 +97,19 @@
     return h;
 }
 
+// Checks a header offset that a scan for the codes from `first` on starts at. It must lead to the
+// start of a glyph, or to the zero bytes after the last one, without passing a code it should find.
+void checkScanStart(const std::vector<std::uint8_t>& font, int offset, char32_t first) {
+    const std::size_t start = 23 + static_cast<std::size_t>(offset);
+    std::size_t at = 23;
+    // An offset to a glyph before the first such code only makes the scan longer, so it is allowed.
+    while (at < start && byteAt(font, at + 1) != 0 && byteAt(font, at) < first)
+        at += byteAt(font, at + 1);
+    if (at != start)
+        throw Malformed("the header's offset " + std::to_string(offset) + " for codes from " + std::to_string(first) +
+                        " does not lead to their glyphs");
+}
+
 // The glyph's fields and dots from its bit stream at `at`, which may run to `end`.
 U8g2Glyph glyphAt(const std::vector<std::uint8_t>& font, const U8g2Header& h, std::size_t at, std::size_t end) {
     Bits bits(font, at, end);
@@ -205,6 +218,9 @@
         // The header keeps the count in one byte, so a font of 255 or more glyphs must store 255.
         if (static_cast<int>(std::min<std::size_t>(out.glyphs.size(), 255)) != h.glyphCount)
             throw Malformed("the header counts " + std::to_string(h.glyphCount) + " glyphs");
+        // The walk above does not use these two offsets, but a drawing library starts from them.
+        checkScanStart(font, h.offsetUpperA, U'A');
+        checkScanStart(font, h.offsetLowerA, U'a');
     } catch (const Malformed& e) {
         out.error = e.what();
     }
